When an update consists of several packages, the percentage on the update screen describes only the package being fetched. It reaches the end and starts over for the next one, so a player cannot tell how much of the update remains. For updates of more than one package, please show an additional "Total N%" line below the status text. Larger packages should count for more when their sizes are known, and packages should count equally if any size is missing. The line should read 100% once the last package is installed. The existing texts and single-package updates must look as they do now.

The screen has two labels, and onProgress writes its percent argument directly into m_pPercentLabel. That number comes from engine::Downloader, which handles one archive, so it describes one package and not the update. With two packages the label climbs towards 100%, returns to a low number and climbs again. Nothing near that setString uses the length of m_vecUpdateList or the position in it, although both are already members of the class.

The data for a better number already exists. Each CVersionData carries an update_size, and m_nPackageIndex says how many packages are finished. The unit of update_size is not stated anywhere I know of, so I do not want to print it as megabytes. As a weight it needs no unit, because only the ratio between packages matters. The total is therefore the weighted mean of the package percentages: 100 for packages before the index, the current percent for the one at the index, and 0 for those after it.

Take two packages with sizes 1000 and 3000. When the first package is half done, the screen today shows 50%, and when the second is half done it shows 50% again. With the new line, the first moment gives 1000 * 50 / 4000, which integer division turns into "Total 12%". The second gives (1000 * 100 + 3000 * 50) / 4000, which is "Total 62%". The package label still shows 50% both times.

A size of zero needs care, since it is the default of update_size when the version file does not supply one. A package with weight zero would add nothing to the total, and if every size were zero the division would have a zero divisor. So if any size is not positive, all packages weigh 1. Two packages without sizes then give "Total 75%" when the second is half done. Mixing real sizes with a guessed weight for the missing ones would produce a number that means nothing. The sums use int64_t, because an int size multiplied by 100 can exceed the range of int.

I could put the total into the percent label or append it to the status text, but both are reachable through getPercentLabel and getStatusLabel, and callers or tests may compare their strings exactly. A separate label leaves both texts alone. The class declaration has no member for a third label, and I want to keep the change inside this source file, so the label is added as a named child and found with getChildByName. Only onEnter creates a child with that name, and it is a Label, so the static_cast is sound.

The label starts hidden and becomes visible the first time a total is written. With fewer than two packages showTotal returns before it looks for the label, so a single-package update keeps its present look. That check also covers onProgress being called while the list is empty, and it guarantees that totalPercent never divides by zero. If the screen has not been entered, the lookup finds nothing and the function returns.

The end needs its own call. The downloader reports -1 while the size of an archive is unknown, so a package can finish without ever reporting 100, and the total would then stop short beside "Update Version Success!". At that point in onSuccess the index equals the size of the list, so every package counts as finished and the result is exactly 100. The call comes before finish, so the full total is on screen during the end delay. The comment in onEnter that speaks of both labels also has to change, because there are now three that later steps write to.

A test should pin down the 12 and 62 from the sized example and the 75 from the unsized one. It should also check that the total reads 100% after the last onSuccess even when no progress was reported for that package. For a single package it should check that the extra label stays hidden, and in all of these cases that the percent and status labels keep their current strings.

@@ -23,12 +23,15 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
 
 constexpr int kConnectTimeoutSeconds = 3;
+// The child that shows the progress of the whole list is found by this name.
+constexpr const char* kTotalLabelName = "TotalLabel";
 
 // The file name a package is stored under: the last part of its path, without a query or fragment.
 std::string archiveName(const std::string& updateFile)
@@ -62,6 +65,38 @@
     return true;
 }
 
+// How much of the whole list is done, 0 to 100, while the package at index stands at percent. The list
+// must not be empty; an index equal to its size means that every package is done.
+int totalPercent(const std::vector<CVersionData>& packages, std::size_t index, int percent)
+{
+    // The sizes are only weights, so their unit does not matter. If one is missing, all packages
+    // weigh the same: sizes 1000 and 3000 give 62 with the second half done, no sizes give 75.
+    const bool sized = std::all_of(packages.begin(), packages.end(),
+                                   [](const CVersionData& entry) { return entry.update_size > 0; });
+    int64_t done = 0;
+    int64_t whole = 0;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const int64_t weight = sized ? packages[i].update_size : 1;
+        whole += weight;
+        if (i <= index) {
+            done += weight * (i < index ? 100 : percent);
+        }
+    }
+    return static_cast<int>(done / whole);
+}
+
+// Writes the total to its label. A single package has no total, as it would repeat the package's figure.
+void showTotal(const engine::Node& screen, const std::vector<CVersionData>& packages, std::size_t index, int percent)
+{
+    if (packages.size() < 2) {
+        return;
+    }
+    if (auto* label = static_cast<engine::Label*>(screen.getChildByName(kTotalLabelName))) {
+        label->setString("Total " + std::to_string(totalPercent(packages, index, percent)) + "%");
+        label->setVisible(true);
+    }
+}
+
 } // namespace
 
 CUpdateLayer* CUpdateLayer::Create()
@@ -110,7 +145,12 @@
     m_pStatusLabel = engine::Label::createWithSystemFont("loading ...", "Arial", 24);
     m_pStatusLabel->setPosition(engine::Vec2(size.width / 2, size.height * 0.46f - 50));
     addChild(m_pStatusLabel);
-    // Comes last, so both labels that the later steps write to are already in place.
+    // Hidden until showTotal writes to it, which happens only for a list of several packages.
+    engine::Label* total = engine::Label::createWithSystemFont("Total 0%", "Arial", 24);
+    total->setPosition(engine::Vec2(size.width / 2, size.height * 0.46f - 100));
+    total->setVisible(false);
+    addChild(total, 0, kTotalLabelName);
+    // Comes last, so all the labels that the later steps write to are already in place.
     requestVersionInfo();
 }
 
@@ -232,6 +272,7 @@
     if (m_pPercentLabel != nullptr) {
         m_pPercentLabel->setString(std::to_string(percent) + "%");
     }
+    showTotal(*this, m_vecUpdateList, m_nPackageIndex, percent);
 }
 
 void CUpdateLayer::onError(engine::DownloaderErrorCode code)
@@ -286,6 +327,9 @@
     if (m_pStatusLabel != nullptr) {
         m_pStatusLabel->setString("Update Version Success!");
     }
+    // The index is now the size of the list, which gives 100% even if the last package never
+    // reported its progress.
+    showTotal(*this, m_vecUpdateList, m_nPackageIndex, 0);
     finish("", true);
 }
 
